When a download's file cannot be renamed or moved from the properties dialog, the error box names only the old and new paths. A name that is already in use, a folder that cannot be written to, a full disk, a FAT32 size limit and an original that cannot be deleted all look the same, so the user cannot tell what to fix. The message should also give the reason when one can be found. A file that changed while it was being copied should be reported as changed, not as being downloaded, when its job is not busy.

In moveJob, a move that does not succeed ends in one critical box whose text holds oldPath and newPath and nothing else. A rename that returns FileMove::Failed gets there directly. A copy gets there as well, because any Copied value other than Done or JobStarted is turned into FileMove::Failed. So the box can say that the move failed, but it cannot say why.

copyJobFile has three different ways to return Copied::Failed. The placeholder at the target cannot be created, copyAcross returns false, or the original cannot be removed after a good copy. The user's next step differs each time: choose another name or folder, free some space, or look at the permissions of the old folder. By the time moveJob sees the result, that difference is gone.

A second message is simply wrong in one case. On Copied::JobStarted, moveJob calls refuseBusy whenever the job still exists. The comment in copyJobFile says that the copy becomes worthless when a job started or when anything wrote into the file. If another program wrote into the file while the job stayed idle, the user is told that the job is busy, and pausing it would not help.

The obvious design is to add more values to Copied, or to have copyJobFile return a reason string. Both mean changing the class declaration, and I want this to stay inside the implementation file. Instead, copyJobFile can show its own failure at the point where the cause is known, and moveJob can return false on Copied::Failed without a second box. The return values keep their meanings, and the user still sees exactly one box per failure.

To keep the wording the same in both functions, I put the box into a local helper, tellNotMoved. It builds the present sentence with both paths and appends the reason on a new line when there is one. With an empty reason the text is exactly today's text. I prefer that to a vague phrase such as "unknown error", which would add length but no information.

The reason is appended after the paths have been substituted with arg. That order matters, because a path may itself contain something like "%1", and a later arg call on the whole text could replace it. Each reason therefore fills in its own values first, and the finished strings are then joined.

For a failed rename, FileMove gives no cause, so I look at the disk afterwards. DownloadPaths::standsAt tells whether something is at the new path, including a dangling link. If nothing is there, I check whether the target folder is writable, and then the old folder, because a rename removes an entry from the one and adds an entry to the other. This is a look after the event, so it can miss a cause that has already passed. In that case the reason stays empty and the box reads as it does now.

For the placeholder, the same look at the target comes first, because "something is already there" is clearer than a raw system text. When it finds nothing, placeholder.errorString() still holds the text from the failed open, and I use that. The old folder plays no part in creating the placeholder, so I leave it out there.

For copyAcross there is only a bool, but its declaration names a full disk and a file-size limit as typical causes. TransferEnvironment also offers fileSystemName and diskSpace, so both can be checked. I ask about FAT32 first: a file larger than 4294967295 bytes does not fit there however much space is free. After that I compare the free bytes with the size recorded before the copy. The check runs after QFile::remove(to), so that whatever was left at the target does not count against the free space.

I considered checking the space before starting the copy, which would save a long wait. That would turn an estimate into a refusal, though: free space can change during the copy, and a file system that compresses or shares blocks may hold more than the number suggests. Explaining a copy that has already failed carries no such risk. It leaves the decision about which moves succeed where it is today.

Take a 5368709120-byte file going from /home/u/dl/a.zip to /media/usb/a.zip on a FAT32 stick, where copyAcross returns false. Today the box says that /home/u/dl/a.zip could not be renamed or moved to /media/usb/a.zip, and it stops there. With the change, a second line says that FAT32 in the target folder cannot hold files of 4 GB or more. If the stick is ext4 with 1 GiB free, the second line instead gives the size needed and the size left, both through formatSize.

For the original that cannot be deleted, the static QFile::remove(from) throws away the system's explanation. Calling remove on a QFile object does the same work and keeps errorString(), so a read-only source folder can show up as a permission problem. The copy is still removed before the box opens, so the cleanup does not wait for the user to close it. In the JobStarted branch I call refuseBusy only while busy(job) holds. Otherwise, if the job still exists, a warning names oldPath and says that the file changed during the copy. For example, a file that grows from 1000 to 1200 bytes under an idle job gets this warning. A job that has gone still produces no box.

The new texts use the same "QApplication" context and markers as the present ones. The translation catalogues probably need entries for them, and that still has to be checked. Until then, translate returns the source text, so the box stays readable in Vietnamese. Text from errorString() comes from Qt and the system, and may be in another language than the sentence around it.

Tests can pin this down with a replaced TransferEnvironment and a scripted UserPrompt. One case makes copyAcross fail with too little free space and expects one critical box that has both sizes. A second reports FAT32 and uses a sparse file over the limit. A third has plenty of space and expects today's text unchanged. A fourth writes into the source during copyAcross with an idle job and expects the changed-file warning, with the job's path as it was and nothing left at the target. In the failing cases it is also worth checking that the original file is still there.

@@ -75,6 +75,59 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// The largest file FAT32 holds: it keeps a file's size in 32 bits.
+const qint64 kFat32Largest = 0xFFFFFFFFLL;
+
+// Says that the file at `from` did not get to `to`, with the reason on a line of its own. An
+// empty reason means that none is known, and then only the paths are named.
+void tellNotMoved(QWidget* parent, const QString& from, const QString& to, const QString& reason) {
+    // The reason is added after the paths are filled in, so a "%1" in a path is left alone.
+    QString text =
+        boxText(QT_TRANSLATE_NOOP("QApplication",
+                                  "Không đổi tên hay chuyển được tập tin %1 thành %2."))
+            .arg(from, to);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    UserPrompt::current()->critical(parent, boxText(QT_TRANSLATE_NOOP("QApplication", "File")),
+                                    text);
+}
+
+// Says that the folder of `path` cannot be written to; empty when it can.
+QString whyFolderRefuses(const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    if (QFileInfo(folder).isWritable())
+        return QString();
+    return boxText(QT_TRANSLATE_NOOP("QApplication", "Không ghi được vào thư mục %1.")).arg(folder);
+}
+
+// Why no file could be made at `path`, as far as the disk tells it now; empty when it tells
+// nothing.
+QString whyNoFileAt(const QString& path) {
+    if (DownloadPaths::standsAt(path))
+        return boxText(QT_TRANSLATE_NOOP("QApplication",
+                                         "Đường dẫn mới đã có tập tin hoặc thư mục khác."));
+    return whyFolderRefuses(path);
+}
+
+// Why a file of `size` bytes could not be copied to `to`: copyAcross answers only yes or no, so
+// the target volume is asked afterwards. Empty when the volume gives no reason.
+QString whyCopyFailed(const QString& to, qint64 size) {
+    TransferEnvironment& environment = TransferEnvironment::current();
+    const QString folder = QFileInfo(to).path();
+    // Comes before the free space: such a file does not fit however much is free.
+    if (size > kFat32Largest && environment.fileSystemName(folder.toStdString()) == "FAT32")
+        return boxText(QT_TRANSLATE_NOOP("QApplication",
+                                         "Hệ thống tập tin FAT32 ở thư mục đích không chứa được "
+                                         "tập tin từ 4 GB trở lên."));
+    qint64 total = 0;
+    qint64 available = 0;
+    if (environment.diskSpace(folder, total, available) && available < size)
+        return boxText(QT_TRANSLATE_NOOP("QApplication",
+                                         "Thư mục đích không đủ dung lượng trống: cần %1, còn %2."))
+            .arg(formatSize(size), formatSize(available));
+    return QString();
 }
 
 } // namespace
@@ -398,18 +451,31 @@
             const QPointer<DownloadFile> guarded(job);
             const Copied copied = copyJobFile(job, oldPath, newPath);
             if (copied == Copied::JobStarted) {
-                if (guarded) // a job that went while its file was copied has nothing to say
+                // A job that went while its file was copied has nothing to say. One that is not
+                // busy did not start: something else wrote into its file.
+                if (guarded && busy(job)) {
                     refuseBusy(job);
+                } else if (guarded) {
+                    UserPrompt::current()->warning(
+                        this, boxText(QT_TRANSLATE_NOOP("QApplication", "File")),
+                        boxText(QT_TRANSLATE_NOOP("QApplication",
+                                                  "Tập tin %1 đã thay đổi trong lúc sao chép nên "
+                                                  "không được chuyển."))
+                            .arg(oldPath));
+                }
                 return false;
             }
-            moved = copied == Copied::Done ? FileMove::Moved : FileMove::Failed;
+            // copyJobFile knows which step failed and has said so already.
+            if (copied == Copied::Failed)
+                return false;
+            moved = FileMove::Moved;
         }
         if (moved != FileMove::Moved) {
-            UserPrompt::current()->critical(
-                this, boxText(QT_TRANSLATE_NOOP("QApplication", "File")),
-                boxText(QT_TRANSLATE_NOOP("QApplication",
-                                          "Không đổi tên hay chuyển được tập tin %1 thành %2."))
-                    .arg(oldPath, newPath));
+            // A rename writes into both folders, so the old one may be what refuses it.
+            QString reason = whyNoFileAt(newPath);
+            if (reason.isEmpty())
+                reason = whyFolderRefuses(oldPath);
+            tellNotMoved(this, oldPath, newPath, reason);
             return false;
         }
     }
@@ -433,8 +499,13 @@
     QFile placeholder(to);
     // NewOnly fails when the target already exists, so an existing file is never overwritten. The
     // empty file is closed at once and holds the name until the copy fills it.
-    if (!placeholder.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    if (!placeholder.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        QString reason = whyNoFileAt(to);
+        if (reason.isEmpty())
+            reason = placeholder.errorString();
+        tellNotMoved(this, from, to, reason);
         return Copied::Failed;
+    }
     placeholder.close();
     bool copied = false;
     {
@@ -454,7 +525,9 @@
     }
     if (!copied) {
         // Removes the partial copy or the empty placeholder, so only the original file remains.
+        // It goes before the free space is looked at, so that it does not count as used.
         QFile::remove(to);
+        tellNotMoved(this, from, to, whyCopyFailed(to, size));
         return Copied::Failed;
     }
     // Queued jobs go on starting meanwhile: a job that did, or anything that wrote into
@@ -466,8 +539,13 @@
     }
     // If the original cannot be removed, the copy is removed as well, so the file never exists
     // twice.
-    if (!QFile::remove(from)) {
+    QFile original(from);
+    if (!original.remove()) {
         QFile::remove(to);
+        tellNotMoved(
+            this, from, to,
+            boxText(QT_TRANSLATE_NOOP("QApplication", "Không xóa được tập tin gốc: %1."))
+                .arg(original.errorString()));
         return Copied::Failed;
     }
     return Copied::Done;
